The menu tests check the "menu" event's payload, but not the JSON item list that the page tests its action table against. They should also fail when that list misses an item, repeats one or contains an entry that is not an item, so that the page's test can rely on it.

The Menu test pins the menu as the back end holds it, and it ends with one check of what goes out to the page: menu_event_payload("about") must give the id in JSON quotes. The other thing the menu module produces for the page is menu_items_json(), which is documented as an array of {submenu, id, text, hint} objects without separators and without the quit entry. The page's test of its action table reads that array. If an item dropped out of it, the check on the payload would still pass, and the page's test would probably just have one entry fewer to look at.

I want the check in the same test, because the set ids already holds the item ids there, so the JSON can be compared with the menu itself and not with a second table. Comparing the whole JSON text with a literal would be stricter, but it would also fix key order and spacing, which the declaration does not promise. Counting quoted strings avoids that. A small helper, occurrences, counts how often one string is found in another, and menu_event_payload supplies each id in its quoted form.

Two checks are needed. The number of "id" keys must equal ids.size(), which catches a separator or the quit entry getting into the list. Each quoted id must also occur exactly once, which catches a missing or repeated item even when the total happens to be right. The quotes matter here: the key "id" is not found inside "identity", because a quote has to follow the d. The ids are lower case while the menu's texts start with a capital, so a text is not counted as an id.

Suppose the list lost the about object. Under the present lines the payload is still "about" in quotes and the test passes. Under the new lines the key count is one below ids.size(), and occurrences gives 0 for about where 1 is expected. If a separator were written as an object too, each item would still be found once, but the key count would be one too high. The new checks do not cover the submenu, text and hint values in the JSON.

@@ -30,6 +30,15 @@
         }
     }
     return out;
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Pins the complete menu: a new, renamed or moved entry has to be entered in the table here too.
@@ -66,6 +75,15 @@
     }
     // The payload is the id as a JSON string, quotes included.
     EXPECT_EQ(menu_event_payload("about"), "\"about\"");
+
+    // The list for the page's test of its action table has one object per item, so a separator or
+    // the quit entry in it would make the number of "id" keys too high. Keys and ids are looked
+    // for with their quotes, which leaves the order of the keys and the spacing open.
+    const std::string json = menu_items_json();
+    EXPECT_EQ(occurrences(json, "\"id\""), ids.size()) << json;
+    for (const auto& id : ids) {
+        EXPECT_EQ(occurrences(json, menu_event_payload(id)), 1u) << "id " << id << " in " << json;
+    }
 }
 
 // The scheme is matched without regard to case, but its name alone is not enough:
